A radial mask that is a plain circle still needs its radius given twice in `radii`, and a single number there is refused. Let `radii = 0.3` mean the same as `radii = [0.3, 0.3]`, so circular masks are easier to write by hand.

In the radial case of the shape reader, field 1 is read by passing the value through `shape_point` into a temporary `Point`, and then copying `x` and `y` into `radial.radii`. That borrows the rule of exactly two numbers, which suits a position but is stricter than radii need. A circle has only one radius, yet the text has to repeat it, and a bare number fails because it is not an array of two floats.

I want a reader meant for radii instead of a wider `shape_point`. The centre is read through `shape_point` too, and a single number has no sensible meaning as a position, so loosening the shared function would accept bad centres. The new function looks at the value's kind first. An integer or a float goes through `r.f32`, the same call that reads `angle` and `feather`, and fills both radii. Anything else goes to `shape_point` as before, so its errors are passed on as they are. The function returns the pair directly, so the case becomes a plain `assign`, and the temporary `Point` that is copied even after a failed read is no longer needed.

With `radii = 0.3`, the present code returns an error, while the new code gives `{0.3, 0.3}`. With `radii = [0.3, 0.2]`, both give `{0.3, 0.2}`. An array of one number, `[0.3]`, still fails, because it looks more like a forgotten second value than a circle. I add no range check, so a negative single radius is accepted just as `angle` accepts any float.

The member remains two floats, so code that uses the shape needs no change, and a saved circle probably comes out as two equal numbers. Photo edits read their masks through `read_mask`, so they should gain the short form through the nested shape. A test should pin down the single float, a whole number such as `1`, the unequal pair, and the failures for one or three numbers in an array, for a string, and for a single number given as `centre`.

@@ -143,6 +143,19 @@
     if (v.is_array() && v.elements().size() > 2)
         return std::unexpected(r.invalid_length(v, v.elements().size(), "2 elements in sequence"));
     return as_point(r.floats<2>(v));
+}
+
+// The radii of a radial shape: exactly two numbers, or one number alone for a circle.
+Result<std::array<float, 2>> shape_radii(const Reader& r, const Value& v) {
+    if (v.kind() == Kind::floating || v.kind() == Kind::integer) {
+        auto radius = r.f32(v);
+        if (!radius) return std::unexpected(std::move(radius.error()));
+        return std::array<float, 2>{*radius, *radius};
+    }
+    // Anything else is held to the rule for points, with the same errors.
+    auto pair = shape_point(r, v);
+    if (!pair) return std::unexpected(std::move(pair.error()));
+    return std::array<float, 2>{pair->x, pair->y};
 }
 
 // The positional form inside a shape may not run past the record's fields.
@@ -190,15 +203,8 @@
                     switch (f) {
                         case 0:
                             return r.assign(radial.centre, shape_point(r, x));
-                        case 1: {
-                            // The radii are not stored as a Point, but going through one applies
-                            // the same rule of exactly two numbers. What is copied after a failed
-                            // read does not matter, because the error is returned in `got`.
-                            Point radii;
-                            auto got = r.assign(radii, shape_point(r, x));
-                            radial.radii = {radii.x, radii.y};
-                            return got;
-                        }
+                        case 1:
+                            return r.assign(radial.radii, shape_radii(r, x));
                         case 2:
                             return r.assign(radial.angle, r.f32(x));
                         default:
